SendMessageA to another thread's window blocks the caller completely. If that window's procedure sends a message back to a window of the calling thread, each thread waits for the other and neither call returns. Windows programs rely on such exchanges working. A thread waiting in SendMessageA should run messages that other threads send to its own windows, then go on waiting for its own result. Each sent message must still run at most once, and the waiting caller's last error must survive those procedures. Posted messages and the engine's events should keep waiting for the event loop.

When the window belongs to another thread, SendMessageA ends in a loop that does nothing but wait on g_sendDone until call.done is set. The only code that sets done is RunSent, which the window's thread runs from its event loop. While a thread sits in that wait its own event loop does not turn, so a call sent to one of its windows cannot start.

That is harmless until the two directions meet. Say thread 1 owns window a and thread 2 owns window b. Thread 1 calls SendMessageA(b, WM_APP, 21, 0), which takes number 1. The procedure of b runs on thread 2 and calls SendMessageA(a, WM_USER, 0, 0), which takes number 2. Call 1 cannot be done until the procedure of b returns, and that procedure waits for call 2, which needs thread 1 to leave its wait.

The periodic check does not help here. Every 50 ms without a wake-up the loop asks ThreadEnded about the target thread, and it gives up only if the answer is true. Both threads in the example are alive, so both loops go round without end. Nothing fails and no error is set; the program just stops, which is the worst way for it to show.

The cure is to let the waiting thread do the work that is blocking the other one. The records in g_sent already hold everything needed to run a call, apart from which thread it is meant for. I add that thread to SentCall, and the wait looks for calls addressed to the calling thread before it sleeps. With the same example, thread 1 wakes, finds call 2, runs the procedure of a, and marks call 2 done. Thread 2 then returns from its send, the procedure of b finishes, and if it answers 42, the first SendMessageA returns 42.

Another way would be to turn the engine's event loop from inside the wait. I don't want that, because it would also deliver operator input, timers and posted messages in the middle of a send. winuser.h says that the caller blocks without processing its own events, and callers may count on it. Running only sent calls keeps the exception as narrow as the deadlock requires.

The event loop still has to be handed every sent call, because the sender cannot know whether the target is waiting, or whether it stops waiting a moment later. So one call can be reached in two ways, and it must run only once. The usual case is already covered by the lookup by number: once the sender has its result it erases the number, and a late RunSent finds nothing. The remaining case is a procedure, started from a wait, that runs an event loop of its own, as a modal panel would. The deferred RunSent for the same number then arrives while the call is still in g_sent. A started flag, set under g_sendLock before the procedure is called, makes it return at once.

There is also a window before the call is safely handed over. The record probably enters g_sent before the engine has accepted the deferred call, and that hand-over can fail. If a waiting thread took the call in between, the message would run while the sender reports failure. The queued flag closes this: the sender sets it when it reaches its wait, after the failure return, and a waiting thread passes over a call without it. RunSent does not look at queued, since its being called proves that the hand-over worked.

The sender must also wake the target, which may already be asleep. It sets queued and notifies while it holds g_sendLock, and a waiting thread looks through g_sent under the same lock before sleeping, so no wake-up is lost. The condition variable now reports two things, a finished call and a call ready to start, so I rename it g_sentChanged. I keep a single one with notify_all, as now. Waiting senders are probably few, and a needless wake-up costs one pass over a short map.

More wake-ups do affect the check on the target thread, however. Today each return from wait_for without a timeout starts a fresh 50 ms, so frequent notifications for other calls can put the ThreadEnded question off again and again. I use wait_until with a fixed time instead, and move that time on only after asking. Wake-ups for other calls then no longer postpone the check. Running a procedure can still delay it, but a time that has passed meanwhile makes the next wait report a timeout straight away.

The locking around the procedure needs care. Dispatch must run without g_sendLock, because the procedure may send again and take the lock itself. RunCall therefore receives the caller's unique_lock, copies the record, releases the lock for Dispatch and takes it back afterwards. It then looks the number up a second time, as RunSent does today, because the sender may have given up and its SentCall, a local variable of SendMessageA, may no longer exist. RunNextSentTo leaves its iteration as soon as one call has run, since the map may have changed meanwhile.

The last error is a smaller trap. It belongs to the thread, and a procedure run inside the wait can fail in some call and change it. The code that called SendMessageA would then see an error from a message it knows nothing about. I save it before the procedure and restore it after. If the target thread turns out to have ended, ERROR_INVALID_WINDOW_HANDLE is set later than that, so the failure is still reported as now.

Callers can notice two effects. A procedure can now be entered while its thread is inside SendMessageA, so code that holds a lock of its own across a send must expect that. A message sent to a waiting thread can also overtake messages posted to it earlier, since those stay with the event loop. The order among posted messages does not change. Calls sent to the same waiting thread are tried by ascending number, so the oldest ready one goes first.

Nested exchanges follow from the same loop. If the procedure of a sends to b again, thread 2 is itself waiting and runs that call in its own wait, and a ring of three threads resolves in the same way. The cost is that a result which is already there has to wait until the procedure running in the wait returns, because both are on one stack.

A test should use two threads with a window each, where one procedure sends back to the first thread's window and builds its answer from the reply. It should check the returned value and that the inner procedure ran on the first thread. It should count the runs after that thread's event loop has turned again, so that the leftover deferred call is shown to do nothing. Further checks should set a last error before the send and change it in the inner procedure, and confirm that a message posted to the waiting thread is held until its event loop runs. The existing case in which a message of 21 sent across threads gives 42 covers the plain path.

@@ -8,6 +8,12 @@
 // by the time they would run are dropped. A queue is empty exactly while no call is scheduled
 // for it: the call is handed over under the queue's lock, so no other post relies on a call
 // that then fails to be made.
+//
+// A thread that waits in SendMessageA runs the messages other threads send to its own windows,
+// so two threads whose procedures send to each other do not wait for ever. A sent call is
+// handed to the thread's event loop and is open to such a wait as well: whichever comes first
+// runs it, and the other finds it started or gone. Posted messages and the engine's events are
+// left to the event loop.
 #include "win32/engine_seam_internal.h"
 #include "win32/user32/windows_internal.h"
 
@@ -62,33 +68,57 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    unsigned thread;       // the window's thread, which runs the call
+    bool queued = false;   // handed to the event loop: a wait on the thread may run it too
+    bool started = false;  // its procedure is running or has run
     LRESULT result = 0;
     bool done = false;
 };
 
 std::mutex g_sendLock;
-std::condition_variable g_sendDone;
+std::condition_variable g_sentChanged;   // a call is done, or one is ready to be started
 std::map<uintptr_t, SentCall *> g_sent;  // waiting calls by number; under g_sendLock
 uintptr_t g_nextSent = 1;
 
-// Runs on the window's thread. The call is found by its number: a waiter that gave up (its
-// window's thread ended) has taken it out, and nothing is left to do.
-void RunSent(void *data) {
-    auto number = reinterpret_cast<uintptr_t>(data);
-    SentCall copy{};
-    {
-        std::lock_guard<std::mutex> hold(g_sendLock);
-        auto it = g_sent.find(number);
-        if (it == g_sent.end()) return;
-        copy = *it->second;
-    }
+// Runs a call on the window's thread, once: a call already started is left alone. lock holds
+// g_sendLock on entry and on return, but not while the procedure runs. The call is found by its
+// number, before and after: a waiter that has its result, or gave up (its window's thread
+// ended), has taken it out, and nothing is left to do.
+void RunCall(uintptr_t number, std::unique_lock<std::mutex> &lock) {
+    auto it = g_sent.find(number);
+    if (it == g_sent.end() || it->second->started) return;
+    it->second->started = true;
+    const SentCall copy = *it->second;
+    lock.unlock();
     LRESULT result = Dispatch(copy.window, copy.message, copy.wParam, copy.lParam);
-    std::lock_guard<std::mutex> hold(g_sendLock);
-    auto it = g_sent.find(number);
+    lock.lock();
+    it = g_sent.find(number);
     if (it == g_sent.end()) return;
     it->second->result = result;
     it->second->done = true;
-    g_sendDone.notify_all();
+    g_sentChanged.notify_all();
+}
+
+// The deferred call in the event loop of the window's thread.
+void RunSent(void *data) {
+    std::unique_lock<std::mutex> lock(g_sendLock);
+    RunCall(reinterpret_cast<uintptr_t>(data), lock);
+}
+
+// Runs the oldest call ready for the given thread, which is the calling one and waits for a
+// call of its own; false when there is none. The thread's last error stays as it was, whatever
+// the procedure does. lock as for RunCall.
+bool RunNextSentTo(unsigned thread, std::unique_lock<std::mutex> &lock) {
+    for (const auto &entry : g_sent) {
+        const SentCall &call = *entry.second;
+        if (call.thread != thread || !call.queued || call.started) continue;
+        const uintptr_t number = entry.first;
+        const DWORD error = GetLastError();
+        RunCall(number, lock);  // the map may have changed: the loop must not go on
+        SetLastError(error);
+        return true;
+    }
+    return false;
 }
 
 void NoOperation(void *) {}
@@ -119,7 +149,7 @@
         return procedure != nullptr ? procedure(window, message, wParam, lParam) : Dispatch(window, message, wParam, lParam);
     }
 
-    SentCall call{window, message, wParam, lParam};
+    SentCall call{window, message, wParam, lParam, thread};
     uintptr_t number;
     try {
         std::lock_guard<std::mutex> hold(g_sendLock);
@@ -138,20 +168,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Wait for the window's thread; every 50 ms make sure it still runs, since the engine drops
-    // the calls queued to a thread that ends.
+    // Wait for the window's thread, and meanwhile run what other threads send to this one: the
+    // procedure waited for may itself be waiting for that. Every 50 ms make sure the window's
+    // thread still runs, since the engine drops the calls queued to a thread that ends; the time
+    // of the check is fixed, so that wake-ups for other calls do not put it off.
+    const unsigned self = CurrThreadId();
+    const auto interval = std::chrono::milliseconds(50);
     std::unique_lock<std::mutex> lock(g_sendLock);
+    call.queued = true;
+    if (!call.started) g_sentChanged.notify_all();  // the window's thread may be waiting too
+    auto check = std::chrono::steady_clock::now() + interval;
     while (!call.done) {
-        if (g_sendDone.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && !call.done) {
-            lock.unlock();
-            bool ended = ThreadEnded(thread);
-            lock.lock();
-            if (ended && !call.done) {
-                g_sent.erase(number);
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return 0;
-            }
+        if (RunNextSentTo(self, lock)) continue;
+        if (g_sentChanged.wait_until(lock, check) == std::cv_status::no_timeout || call.done) continue;
+        lock.unlock();
+        bool ended = ThreadEnded(thread);
+        lock.lock();
+        if (ended && !call.done) {
+            g_sent.erase(number);
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
         }
+        check = std::chrono::steady_clock::now() + interval;
     }
     g_sent.erase(number);
     return call.result;
